Interrupting the uvloop example with SIGINT cuts connections off without a word. The server closes its handles and destroys the host at once, so connected clients get no disconnect and are left to notice the silence. The client does not handle SIGINT at all. As this example shows how to run a host on a loop, it should also show how to leave one. On SIGINT, both modes should disconnect whoever is connected and exit once that is confirmed. The wait must be bounded, and a second SIGINT should end it immediately. The server should report on stderr any connections that never confirmed. An interrupted client should exit through its usual result message and status.

The server's SIGINT callback does two things today: it calls `Close` on the `UvHost` and closes its own signal handle. With no active handle left, `uv_run` returns and `DestroyHost` follows. Nothing on that path calls `DisconnectPeer`, so a connected client is probably left to resend and ping until its own time-out runs out. The file already shows the polite way on the client side, where the last echo asks for a disconnect and the loop keeps running until the `Disconnect` event arrives.

The client has the mirror problem. It installs no signal handle, so SIGINT takes its default action and ends the process in the middle of the connection. The server keeps the slot occupied until it gives up on the peer. The line that says "done" or "disconnected early" is not printed either, because that code runs only in the `Disconnect` case.

The cause is the same in both modes: a disconnect is an exchange, and it needs the loop to keep running for a while after the decision to stop. The handles therefore cannot be closed in the signal callback when somebody is connected. The callback has to start the exchange, and something later has to close the handles. That later moment is the last `Disconnect` event in the good case, and a time limit or a second SIGINT in the bad one.

Those three endings, together with the signal and timer handles they need, are identical for server and client, so I put them in one small class, `Shutdown`. Each mode supplies two callables. `begin` asks for the disconnects and returns whether there is anything to wait for, and `end` does the mode's own last work. Writing the logic out twice would be shorter to explain, but the part that is easy to get wrong is the closing of the handles, and I want that in one place.

An obvious alternative is to call `DisconnectPeer` for everyone in the signal callback, flush once and close immediately. That is only a few lines, but a single lost datagram brings back the present behaviour, since nobody is left to resend. Another is to loop over `ServiceHost` with a wait after `uv_run` returns. The example exists to show that no such wait is needed, so that would contradict its own header comment.

The server needs to know whom to disconnect. `Host` is opaque in the library's header, so I keep a `std::set<Peer*>` that the handler fills on `Connect` and empties on `Disconnect`. The library describes a host as a fixed table of peer slots, so the pointers should stay good between those two events. When the server is stopping and the set becomes empty, the handler calls `Finish`.

A handshake can complete after SIGINT, because the socket is still being served. Such a peer would otherwise join the set without ever being asked to leave, and the server would wait out the whole time limit for it. The `Connect` case therefore disconnects the peer at once when `Stopping` is true. An echo for a line that arrives during the wait needs nothing new: if `SendPacket` refuses it, the existing code destroys the packet.

`DisconnectPeer` is called from a signal callback here, outside the event handler, so nothing would send the queued command promptly or arm the host's timer for a resend. `UvHost::Flush` exists for exactly this, and the tick already uses it after a send. `Interrupted` calls it once after `begin` returns true. It must not be called after `Close`, because `Arm` would then pass a null loop to libuv, so the branch that finishes immediately returns before reaching it.

`Finish` has to tolerate being called twice. `UvHost::Service` keeps delivering events after a handler has called `Close`, so on the server another `Disconnect` can follow the one that emptied the set. Closing a libuv handle twice is an error, hence the `finished_` flag. The other two callers are the timer and the second SIGINT, and both of their handles are closed by `Finish`, so they cannot fire afterwards.

In the client, the tick is a third handle that would keep `uv_run` going. Today it is closed only in the `Disconnect` case, which a second SIGINT or an expired wait never reaches. I move that closing, along with the status and its message, into the client's `end` callable, so all endings go through it. The text and the rule do not change: status 0 when `echoed` equals `lines`, otherwise 1.

The client also needs a `leaving` flag. Without it, SIGINT just after the last echo would call `DisconnectPeer` a second time, and so would a last echo that arrives after SIGINT. The tick checks the flag too, so it stops creating lines for a connection that is on its way out. If SIGINT comes before `connected` is set, there is no established connection to end, so `begin` returns false and the client finishes right away with "disconnected early" and status 1.

Take a server with clients in slots 0 and 1. Under the present lines, SIGINT closes the handles, and the server exits with 0 without printing anything about either slot. Under the new lines it disconnects both peers, prints "disconnected: slot 0" and "disconnected: slot 1" as the events come in, in whichever order, and then exits with 0. If slot 1 has vanished, the wait ends after 3000 ms and stderr says that 1 connection did not confirm. With no clients at all, `begin` returns false and the server closes at once, as it does now.

Now take a client with `--lines 5` that is interrupted after two echoes. Today the signal kills it with no closing message. With the change it disconnects, the `Disconnect` event arrives with `echoed` at 2, and it prints "disconnected early" and returns 1. This is a visible difference for a script: the process now exits with a status instead of dying from the signal. An uninterrupted run still goes through the fifth echo to "done" and 0, and the time limit does not apply to it, because the `grace_` timer is started only by SIGINT.

A test should start a server and a client with many lines, interrupt the server, and check that the client promptly ends with "disconnected early" while the server prints the slot's disconnect. The reverse case, interrupting the client, should make the server print the same line without waiting for a time-out. Two further cases are worth pinning down. A server whose client was killed outright must exit within a little over three seconds with the stderr message, and a second SIGINT during that wait must end it immediately.

@@ -9,13 +9,20 @@
 // disconnects after N lines. Neither calls ServiceHost with a wait: the loop
 // sleeps until the host's socket is readable or its next service is due
 // (UvHost.h).
+//
+// SIGINT ends either one in good order: it disconnects whoever is connected,
+// and the loop runs on until that is confirmed, for three seconds at most. A
+// second SIGINT ends the wait at once.
 #include "UvHost.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,13 +31,79 @@
 // Runs one Kivo host, as an echo server or as a client that sends lines, on libuv's default loop.
 // main picks the mode, fills a Program with the interface object, the extension table and the
 // loop, and hands it to Server or RunClient. Each wraps its host in a UvHost, gives it an event
-// handler and stays in uv_run until the handles are closed. SIGINT ends the server, the Disconnect
-// event ends the client. In both, the UvHost is closed first, uv_run returns, and only then is the
-// host destroyed.
+// handler and stays in uv_run until the handles are closed. SIGINT ends the server; the client ends
+// with its Disconnect event, which its last echo or SIGINT brings about. In both, Shutdown closes
+// the UvHost first, uv_run returns, and only then is the host destroyed.
 struct Program {
     KivoInstance* kivo = nullptr;
     const KivoExtensions* extensions = nullptr;
     uv_loop_t* loop = nullptr;
+};
+
+// How long SIGINT waits for the disconnects it asked for, in milliseconds.
+constexpr uint64 ShutdownGrace = 3000;
+
+// Ends either mode. A disconnect is an exchange with the other side, so the handles cannot be
+// closed in the signal callback: the first SIGINT only begins the disconnects, and Finish closes
+// everything later. The event handler calls Finish when its last Disconnect event is in; a second
+// SIGINT or the end of the grace period calls it if that event does not come.
+//
+// The handles point back here through their data. The object can live in the caller's frame because
+// uv_run does not return before their close is complete.
+class Shutdown {
+public:
+    explicit Shutdown(uvexample::UvHost& driven) : driven_(driven) {}
+    Shutdown(const Shutdown&) = delete;
+    Shutdown& operator=(const Shutdown&) = delete;
+
+    // begin asks for the disconnects and returns whether there is one to wait for. end runs once,
+    // when the waiting is over, and closes the handles that the caller has added to the loop.
+    void Start(uv_loop_t* loop, std::function<bool()> begin, std::function<void()> end) {
+        begin_ = std::move(begin);
+        end_ = std::move(end);
+        uv_signal_init(loop, &signal_);
+        uv_timer_init(loop, &grace_);
+        signal_.data = this;
+        grace_.data = this;
+        uv_signal_start(&signal_, [](uv_signal_t* handle, int) {
+            static_cast<Shutdown*>(handle->data)->Interrupted();
+        }, SIGINT);
+    }
+
+    // Whether SIGINT has come and its disconnects are under way.
+    bool Stopping() const { return stopping_; }
+
+    // Closes every handle, as one left active would keep uv_run from returning. UvHost may deliver
+    // further events after its Close, so a second call has to be harmless.
+    void Finish() {
+        if (finished_)
+            return;
+        finished_ = true;
+        end_();
+        uv_close(reinterpret_cast<uv_handle_t*>(&signal_), nullptr);
+        uv_close(reinterpret_cast<uv_handle_t*>(&grace_), nullptr);
+        driven_.Close();
+    }
+
+private:
+    void Interrupted() {
+        if (stopping_ || !begin_()) {
+            Finish();
+            return;
+        }
+        stopping_ = true;
+        driven_.Flush(); // the disconnects were queued outside the event handler
+        uv_timer_start(&grace_, [](uv_timer_t* handle) {
+            static_cast<Shutdown*>(handle->data)->Finish();
+        }, ShutdownGrace, 0);
+    }
+
+    uvexample::UvHost& driven_;
+    std::function<bool()> begin_;
+    std::function<void()> end_;
+    uv_signal_t signal_{};
+    uv_timer_t grace_{};
+    bool stopping_ = false, finished_ = false;
 };
 
 const char* Option(int argc, char** argv, const char* name, const char* fallback) {
@@ -46,10 +119,24 @@
     if (host == nullptr)
         return 1; // the library said why
     uvexample::UvHost driven(program.kivo, program.extensions, host);
+    // The peers between their Connect and their Disconnect event: those SIGINT has to tell.
+    std::set<Peer*> connected;
+    Shutdown stop(driven);
     driven.Start(program.loop, [&](const Event& event) {
         switch (event.type) {
-        case EventType::Connect: std::printf("connected: slot %u\n", unsigned(event.peer->incomingPeerId)); break;
-        case EventType::Disconnect: std::printf("disconnected: slot %u\n", unsigned(event.peer->incomingPeerId)); break;
+        case EventType::Connect:
+            std::printf("connected: slot %u\n", unsigned(event.peer->incomingPeerId));
+            connected.insert(event.peer);
+            // A handshake can complete after SIGINT; that peer has to leave like the others.
+            if (stop.Stopping())
+                program.kivo->DisconnectPeer(event.peer);
+            break;
+        case EventType::Disconnect:
+            std::printf("disconnected: slot %u\n", unsigned(event.peer->incomingPeerId));
+            connected.erase(event.peer);
+            if (stop.Stopping() && connected.empty())
+                stop.Finish();
+            break;
         case EventType::Receive: {
             // The echo is a new packet, sent back on the channel the line came in on. It is
             // destroyed here only if SendPacket refuses it; the received packet is freed either
@@ -70,17 +157,15 @@
     program.extensions->GetHostAddress(host, &bound);
     std::printf("listening on port %u\n", unsigned(bound.port));
     std::fflush(stdout);
-    // The handle can live in this frame because uv_run does not return before its close is
-    // complete.
-    uv_signal_t stop;
-    uv_signal_init(program.loop, &stop);
-    stop.data = &driven;
-    // Closes the host's handles, then this one: an active signal handle would by itself keep
-    // uv_run from returning.
-    uv_signal_start(&stop, [](uv_signal_t* handle, int) {
-        static_cast<uvexample::UvHost*>(handle->data)->Close();
-        uv_close(reinterpret_cast<uv_handle_t*>(handle), nullptr);
-    }, SIGINT);
+    stop.Start(program.loop, [&] {
+        for (Peer* peer : connected)
+            program.kivo->DisconnectPeer(peer);
+        return !connected.empty();
+    }, [&] {
+        if (!connected.empty())
+            std::fprintf(stderr, "connections that did not confirm the disconnect: %u\n",
+                         unsigned(connected.size()));
+    });
     uv_run(program.loop, UV_RUN_DEFAULT);
     program.kivo->DestroyHost(host);
     return 0;
@@ -94,6 +179,7 @@
     uvexample::UvHost* driven;
     Peer* peer = nullptr;
     bool connected = false;
+    bool leaving = false; // the disconnect has been asked for, by the last echo or by SIGINT
     unsigned sent = 0, echoed = 0, lines = 0;
     uv_timer_t tick{};
 };
@@ -110,6 +196,7 @@
     uvexample::UvHost driven(program.kivo, program.extensions, host);
     Client client{&program, &driven};
     client.lines = lines;
+    Shutdown stop(driven);
     // This only begins the connection. The Connect event sets connected later, and the tick sends
     // nothing until then.
     client.peer = program.kivo->ConnectHost(host, &address, 1);
@@ -128,20 +215,13 @@
             // With 5 lines, the fifth echo raises echoed to 5 and asks for the disconnect. The
             // handles stay open for now, because the loop still has to carry that exchange through
             // to the Disconnect event.
-            if (++client.echoed == client.lines)
+            if (++client.echoed == client.lines && !client.leaving) {
+                client.leaving = true;
                 program.kivo->DisconnectPeer(event.peer);
-            break;
-        }
-        case EventType::Disconnect:
-            // Success means that each line came back: an end after 3 of 5 echoes leaves status at
-            // 1. The tick and the host's handles are closed together, as either one left active
-            // would keep uv_run going.
-            status = client.echoed == client.lines ? 0 : 1;
-            std::printf("%s\n", status == 0 ? "done" : "disconnected early");
-            uv_timer_stop(&client.tick);
-            uv_close(reinterpret_cast<uv_handle_t*>(&client.tick), nullptr);
-            client.driven->Close();
-            break;
+            }
+            break;
+        }
+        case EventType::Disconnect: stop.Finish(); break;
         default: break;
         }
         std::fflush(stdout);
@@ -151,9 +231,9 @@
     client.tick.data = &client;
     uv_timer_start(&client.tick, [](uv_timer_t* handle) {
         Client* c = static_cast<Client*>(handle->data);
-        // Ticks before the connection stands or after the last line do nothing; the timer repeats
-        // until Disconnect stops it.
-        if (!c->connected || c->sent == c->lines)
+        // Ticks before the connection stands, after the last line or during the disconnect do
+        // nothing; the timer repeats until the shutdown closes it.
+        if (!c->connected || c->leaving || c->sent == c->lines)
             return;
         const std::string line = "line " + std::to_string(++c->sent);
         Packet* packet = c->program->kivo->CreatePacket(line.data(), uint32(line.size()), PacketFlagReliable);
@@ -161,6 +241,22 @@
             c->program->kivo->DestroyPacket(packet);
         c->driven->Flush();
     }, 200, 200);
+    stop.Start(program.loop, [&] {
+        if (!client.connected)
+            return false; // no connection stands yet, so no Disconnect event to wait for
+        if (!client.leaving) {
+            client.leaving = true;
+            program.kivo->DisconnectPeer(client.peer);
+        }
+        return true;
+    }, [&] {
+        // Success means that each line came back: an end after 3 of 5 echoes gives status 1. The
+        // tick is closed with the other handles, as it alone would keep uv_run going.
+        status = client.echoed == client.lines ? 0 : 1;
+        std::printf("%s\n", status == 0 ? "done" : "disconnected early");
+        uv_timer_stop(&client.tick);
+        uv_close(reinterpret_cast<uv_handle_t*>(&client.tick), nullptr);
+    });
     uv_run(program.loop, UV_RUN_DEFAULT);
     program.kivo->DestroyHost(host);
     return status;
